The DNS-SD daemon scenario leaves gaps that could hide a broken source. Nothing holds the source to the `ServiceSink` contract: a change without new content, or a removal of a record never delivered, goes unnoticed. After services are withdrawn or their TXT changes, the list of rows is not looked at until the daemon is gone. When the daemon returns, the scenario is satisfied with the Running status, although users need the services back. Please have the scenario check all this, for the http-only source too where it applies, without weakening any present check.

The scenario in `RunInside` drives two sources against a real daemon: `source`, which reports into `tee`, and `httpOnlySource`, which reports straight into `httpOnlyLog`. The checks then look at what the logs hold at chosen moments. That shows that the right records arrive in the end, but it says little about how they arrive.

The first gap is the order and meaning of the callbacks. `ServiceSink` promises that an added record has a key that is new or was removed before, that a changed record has other content than the last delivery, and that a removed record is the one last delivered. `RecordLog` is deliberately lenient here: it inserts on a change for an unknown key and ignores a removal of one. A source that breaks these promises can therefore still leave exactly the map that the scenario expects.

Take a source that calls `OnServiceChanged` twice with the same content for one service. Under the present lines the log gets two "changed" lines in `events` and still one entry in `current`, and no check fails. With the contract checked in the callback itself, the second call finds that `SameContent` holds against the stored clone, and the test fails with the key in the message.

I put that check into a sink of its own, `ContractCheck`, which wraps another sink and passes every call on. The alternative is to make `RecordLog` strict, but that is a shared helper and other tests may rely on its leniency. A wrapper also fits the way the scenario is already built, since `Tee` is itself a sink in front of others. It goes in front of `tee` for the full source and in front of `httpOnlyLog` for the http-only one, so both are held to the same rules.

The wrapper keeps its own clones by key, because a source keeps ownership of the record it hands over and the reference is only good during the call. It compares first, then stores or erases, and only then forwards. It uses non-fatal checks, so a breach is reported and the scenario continues; the test still fails at the end. It also checks that each record names `ServiceSource::DnsSd`, since `ServiceMerge` identifies records by source and key together.

The second gap is the list of rows after a withdrawal or a TXT change. `ExpectChangeAndWithdrawal` currently takes only the log, so it sees that the URL with `/moved/` appears and that the admin URL goes. It cannot say whether the merged list followed. The next look at `rows` is after the daemon has stopped, where zero is expected, and a row left behind in between by mistake could well have gone by then.

The most telling case for the merge is a page with two services when one of them leaves. "Plain" and "Twin of plain" share the page on port 8080. Five records stand at that point, and with two on one page they make four rows. When the twin is withdrawn, four records should remain and there should still be four rows. The page's row should show "Plain" and keep its `id`, because ids are never reused and the row never went away. An unchanged `id` is what separates a row that stayed from one that was dropped and built again.

This step has to come before the TXT change. Once "Plain" has moved to `/moved/`, the two services no longer share a page and the case no longer exists. It also has to come after the http-only check, which counts records that include the twin. I therefore place it right between the two.

For the TXT change I then expect the `events` line that begins with "changed" for the moved URL. The function's comment already says that the update arrives as a change of the record, but the present wait would also accept a removal followed by an addition. The merge should have no row for the old page and one for the new page, which leaves four rows. After "Admin panel" is withdrawn, three rows and three records should be left.

These counts can be read directly after each wait. `Tee` hands an event to the log and to the merge within the same call, so by the time `RunUntil` sees the log's new state, the merge has processed the same event. No second wait is needed, and the deadlines of the existing waits can stay as they are.

The daemon's loss needs one more condition. The http-only source should lose its records as well, but the present wait reads only `log`. I add `httpOnlyLog.current.empty()` to the same wait rather than checking it afterwards, because the two sources probably have separate connections to the bus and may notice the loss in different iterations of the loop.

The third gap is the return. The current function ends once the last status is `Running` again. A source that reported this but never started browsing again would pass, and its user would look at an empty list. The useful evidence is a service published on the restarted daemon that turns up as a record.

I create a new publisher for that, because the first one was connected to the daemon that stopped, and a client of the Avahi library does not survive that. It publishes "Secure" with its former type, port and TXT, and a new http service called "Back again" on port 8090. "Secure" was known up to the loss, so it should come back under the same key. It must be delivered as added, since it was removed in between, and `ContractCheck` verifies exactly that without a further line.

After the wait, the full log should hold two records and the http-only log one, with no https URL among the latter, and the merge should show two rows. The counts matter as much as the URLs, because a leftover from before the loss would make them too high. With the whole sequence in place, the row count goes from four to four after the twin, to four after the move, to three, to zero, and finally to two.

What remains is small. The search in `events` is now needed twice, so it gets a short helper, and the existing check for the removed admin URL uses it with the same meaning. The contract check needs `<map>`, and the comment at the top of the file should mention the contract and the daemon's return. I leave the source's own counters alone, because the callbacks already show what was delivered and the counters would only repeat it.

@@ -1,12 +1,14 @@
 // The DNS-SD source against a real Avahi daemon on a private system bus, inside a private network
 // namespace: the daemon's absence, services with and without a path, hostile names and TXT
-// values, one row per page, removal, TXT changes and the loss of the daemon.
+// values, one row per page, removal, TXT changes, the loss and the return of the daemon, and the
+// contract of ServiceSink through all of it.
 
 #include "discovery/sources/glib/DnsSdSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
     ServiceSink& first;
     ServiceSink& second;
 };
+
+// Holds a source to the contract of ServiceSink and passes every call on. (A RecordLog takes a
+// change or a removal of an unknown key without complaint.)
+class ContractCheck : public ServiceSink {
+  public:
+    explicit ContractCheck(ServiceSink& sink) : next(sink) {}
+    void OnServiceAdded(const ServiceRecord& r) override {
+        EXPECT_EQ(r.source, ServiceSource::DnsSd) << r.key;
+        EXPECT_EQ(known.count(r.key), 0u) << "added, but already there: " << r.key;
+        known[r.key] = r.Clone();
+        next.OnServiceAdded(r);
+    }
+    void OnServiceChanged(const ServiceRecord& r) override {
+        EXPECT_EQ(r.source, ServiceSource::DnsSd) << r.key;
+        auto last = known.find(r.key);
+        if (last == known.end()) {
+            ADD_FAILURE() << "changed, but not there: " << r.key;
+        } else {
+            EXPECT_FALSE(r.SameContent(last->second)) << "changed to the same: " << r.key;
+        }
+        known[r.key] = r.Clone();
+        next.OnServiceChanged(r);
+    }
+    void OnServiceRemoved(const ServiceRecord& r) override {
+        EXPECT_EQ(r.source, ServiceSource::DnsSd) << r.key;
+        auto last = known.find(r.key);
+        if (last == known.end()) {
+            ADD_FAILURE() << "removed, but not there: " << r.key;
+        } else {
+            EXPECT_TRUE(r.SameContent(last->second)) << "not the last delivered: " << r.key;
+        }
+        known.erase(r.key);
+        next.OnServiceRemoved(r);
+    }
+    void OnSourceStatus(const SourceStatus& s) override { next.OnSourceStatus(s); }
+
+  private:
+    ServiceSink& next;
+    std::map<std::string, ServiceRecord> known; // as last delivered, by key
+};
+
+bool HasEvent(const test::RecordLog& log, const std::string& event) {
+    return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
+}
 
 std::string Attr(const ServiceRecord& record, const char* name) {
     const char* value = AttrListValue(record.attributes.get(), name);
@@ -149,30 +195,60 @@
     EXPECT_EQ(merge.RecordCount(), 5u);
 }
 
+// One of the two services on a page goes: the page keeps its row, which shows the other one.
+void ExpectRowOutlivesTwin(GMainContext* context, test::AvahiPublisher& publisher,
+                           const test::RecordLog& log, const RowCount& rows,
+                           const ServiceMerge& merge) {
+    const std::string page = "http://" + HOST + ":8080/";
+    ASSERT_NE(merge.FindRow(page), nullptr);
+    const uint64_t id = merge.FindRow(page)->id;
+
+    publisher.Withdraw("Twin of plain", "_http._tcp");
+    ASSERT_TRUE(test::RunUntil(
+        context, [&] { return log.ByDescr("Twin of plain") == nullptr; }, 10));
+    const ServiceRow* row = merge.FindRow(page);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(row->shown->descr, "Plain");
+    EXPECT_EQ(rows.rows, 4);
+    EXPECT_EQ(merge.RecordCount(), 4u);
+}
+
 // A TXT change reaches the open resolver as a change of the record, and withdrawn services are
-// removed.
+// removed. The rows follow both.
 void ExpectChangeAndWithdrawal(GMainContext* context, test::AvahiPublisher& publisher,
-                               const test::RecordLog& log) {
+                               const test::RecordLog& log, const RowCount& rows,
+                               const ServiceMerge& merge) {
+    const std::string moved = "http://" + HOST + ":8080/moved/";
     ASSERT_TRUE(publisher.UpdateTxt("Plain", "_http._tcp", {"path=/moved/"}));
     ASSERT_TRUE(test::RunUntil(
-        context, [&] { return log.ByUrl("http://" + HOST + ":8080/moved/") != nullptr; }, 10));
-
+        context, [&] { return log.ByUrl(moved) != nullptr; }, 10));
+    EXPECT_TRUE(HasEvent(log, "changed " + moved));
+    EXPECT_EQ(merge.FindRow("http://" + HOST + ":8080/"), nullptr);
+    EXPECT_NE(merge.FindRow(moved), nullptr);
+    EXPECT_EQ(rows.rows, 4);
+
+    const std::string admin = "http://" + HOST + "/admin/";
     publisher.Withdraw("Admin panel", "_http._tcp");
     ASSERT_TRUE(test::RunUntil(
-        context, [&] { return log.ByUrl("http://" + HOST + "/admin/") == nullptr; }, 10));
-    EXPECT_NE(std::find(log.events.begin(), log.events.end(), "removed http://" + HOST + "/admin/"),
-              log.events.end());
+        context, [&] { return log.ByUrl(admin) == nullptr; }, 10));
+    EXPECT_TRUE(HasEvent(log, "removed " + admin));
+    EXPECT_EQ(merge.FindRow(admin), nullptr);
+    EXPECT_EQ(rows.rows, 3);
+    EXPECT_EQ(merge.RecordCount(), 3u);
 }
 
 // The daemon goes: every record goes with it, and the source says why. And it comes back by
 // itself when the daemon does.
 void ExpectDaemonLossAndReturn(GMainContext* context, test::AvahiDaemon& avahi,
-                               const test::RecordLog& log, const RowCount& rows) {
+                               const test::RecordLog& log, const test::RecordLog& httpOnlyLog,
+                               const RowCount& rows) {
     avahi.Stop();
     ASSERT_TRUE(test::RunUntil(
         context,
         [&] {
-            return log.current.empty() && log.statuses.back().state == SourceState::Unavailable;
+            return log.current.empty() && httpOnlyLog.current.empty() &&
+                   log.statuses.back().state == SourceState::Unavailable;
         },
         20));
     EXPECT_EQ(rows.rows, 0);
@@ -185,6 +261,33 @@
                    log.statuses.back().state == SourceState::Running;
         },
         20));
+}
+
+// The daemon that came back knows no services: what is published on it now reaches the sources
+// as at first, a service known before the loss included, and nothing is left from before.
+void ExpectServicesAfterReturn(GMainContext* context, const test::RecordLog& log,
+                               const test::RecordLog& httpOnlyLog, const RowCount& rows) {
+    // A publisher of its own: the first one was connected to the daemon that stopped.
+    test::AvahiPublisher publisher(context);
+    ASSERT_TRUE(test::RunUntil(
+        context, [&] { return publisher.Running(); }, 10));
+    ASSERT_TRUE(publisher.Publish("Secure", "_https._tcp", 443, {"PATH=s?x=1"}));
+    ASSERT_TRUE(publisher.Publish("Back again", "_http._tcp", 8090, {"path=/back/"}));
+
+    const std::string secure = "https://" + HOST + "/s?x=1";
+    const std::string back = "http://" + HOST + ":8090/back/";
+    ASSERT_TRUE(test::RunUntil(
+        context,
+        [&] {
+            return log.ByUrl(secure) != nullptr && log.ByUrl(back) != nullptr &&
+                   httpOnlyLog.ByUrl(back) != nullptr;
+        },
+        20))
+        << Statuses(log);
+    EXPECT_EQ(log.current.size(), 2u);
+    EXPECT_EQ(httpOnlyLog.current.size(), 1u);
+    EXPECT_EQ(httpOnlyLog.ByUrl(secure), nullptr);
+    EXPECT_EQ(rows.rows, 2);
 }
 
 void RunInside() {
@@ -196,11 +299,13 @@
     RowCount rows;
     ServiceMerge merge(rows);
     Tee tee(log, merge);
-    DnsSdSource source(context, tee);
+    ContractCheck checked(tee);
+    DnsSdSource source(context, checked);
     test::RecordLog httpOnlyLog;
+    ContractCheck httpOnlyChecked(httpOnlyLog);
     DnsSdOptions httpOnly;
     httpOnly.schemes = [](std::string_view scheme) { return scheme == "http"; };
-    DnsSdSource httpOnlySource(context, httpOnlyLog, httpOnly);
+    DnsSdSource httpOnlySource(context, httpOnlyChecked, httpOnly);
 
     // The bus is there, the daemon is not: said, and the source waits for it.
     source.Start();
@@ -234,8 +339,11 @@
         10));
     EXPECT_EQ(httpOnlyLog.ByUrl("https://" + HOST + "/s?x=1"), nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectChangeAndWithdrawal(context, publisher, log));
-    ASSERT_NO_FATAL_FAILURE(ExpectDaemonLossAndReturn(context, avahi, log, rows));
+    // The twin goes first: after the TXT change the two services share no page.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOutlivesTwin(context, publisher, log, rows, merge));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeAndWithdrawal(context, publisher, log, rows, merge));
+    ASSERT_NO_FATAL_FAILURE(ExpectDaemonLossAndReturn(context, avahi, log, httpOnlyLog, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectServicesAfterReturn(context, log, httpOnlyLog, rows));
 
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
